The mode button should work only when every plot is a function plot on the first plot's x field, but the tests barely separate the two halves of that rule. The phase plot case also uses different x fields, so it would still pass if phase plots were ignored. Please cover a phase plot on a shared x field, as the second, first and only plot, and a differing x field in the last of three plots. Also cover usable buttons for a single plot, a shared x field other than 0, and points-only plots. Greyed-out cases should include a real click.

The rule for the mode button is stated with mode_button_works in the program: every plot has to be a function plot, and every plot has to use the first plot's x field. These are two independent conditions, and breaking either one has to grey out the button. A useful test for one condition therefore has to keep the other one satisfied. That is what I check the present ModeButton tests against.

GreyedOutWithDifferentXFields does this properly. Its comment says that no plot is a phase plot, and its pairs are {0, 1} and {1, 2}, so only the x fields can be the cause. GreyedOutWithAPhasePlot does not. It uses the same pairs and additionally gives the second plot PLOT_PHASE, so both conditions are broken at once and the result does not say which one counted.

A worked example shows the gap. Suppose the rule lost its phase half and compared x fields alone. For the pairs {0, 1} and {1, 2} with the options {0, PLOT_PHASE}, it would compare x field 1 with x field 0, find a difference and grey out the button. The present phase test would pass although phase plots were ignored. With the pairs {0, 1} and {0, 2} and the same options, that faulty rule would see 0 and 0 and leave the button sensitive, so the check that it is insensitive would fail, as it should.

I keep the existing phase case, because a phase plot may pair any two fields and one on another x field is quite ordinary. Changing its pairs would trade one case for another. Instead I add the case with the shared x field next to it, under a name that says what sets it apart. A short comment there records that only the phase option can disable the button.

The position of the phase plot matters too. The first plot supplies the x field that the others are compared with, so a loop that starts at the second plot is an easy mistake to make. Such a loop would still handle the options {0, PLOT_PHASE} correctly, but it would miss {PLOT_PHASE, 0}. With a single phase plot it would not run at all and would leave the button usable. I therefore add both the first-plot case and the only-plot case.

The x field half has a similar blind spot. With two plots, comparing just the first two is enough to pass. Three plots with the pairs {0, 1}, {0, 2} and {1, 2} put the difference in the last place, where a comparison that stops early would find 0 and 0 and call the button usable. The rule says every plot, so this is the smallest input that tests that word.

On the usable side, the file toggles the mode only for two plots on x field 0 with no special options. That leaves room for a rule that is too strict. I add the pairs {1, 0} and {1, 2}: both plots share x field 1, so the button has to work. A rule that compared with field 0 instead of the first plot's field would wrongly grey it out. A single plot trivially shares its x field with itself, so its button has to work as well.

The points-only case covers the option word. FLAG_NO_LINES is also a bit of plot_opt, and a record made by for_windows carries that flag into the option word of each plot. The word is then nonzero although no plot is a phase plot. A check that treated any nonzero option word as a phase plot would disable the button here, while a check of the PLOT_PHASE bit keeps it usable. The constants describe PLOT_PHASE as the phase bit, so the expected result follows from them.

The click deserves the same attention as the sensitivity flag. At present only the phase test clicks the greyed-out button and then looks at the mode and the label, while the test for differing x fields stops at XtIsSensitive. What a person notices is whether the click does anything. I want each greyed-out case to go through the same steps: the button is insensitive, a real click is made, and afterwards the mode is still MODE_INTERPOLATED and the label still reads "  Interpolated  " with its blanks.

With this many cases, repeating those lines in each test would bury the one thing that differs. I put the greyed-out steps in expect_greyed_out and the toggle steps in expect_toggles. Both take the Shown and the Plot pointer, because Shown::click needs the plot to pump the events. The existing tests call these helpers, and each of their checks moves over with its expected value unchanged. The toggle sequence is still two clicks, first to MODE_NON_INTERPOLATED with "Non-Interpolated " and then back to the starting mode and label.

I considered calling mode_button_works directly, since it needs only a Plot and would be faster. It would not show that its answer reaches the widget, nor that a click on the greyed-out button is ignored, and these tests are about what a person meets in the window. I also considered a value-parameterized suite. GoogleTest registers such suites after the ordinary tests, which would change when these cases run relative to the others, and I would have to check that nothing depends on that order. Plain TESTs avoid the question and give each case a readable name.

Each new case is a test of its own and not a round in a loop. Every one builds its own TestPlot and Shown, just as the neighbouring ModeButton tests do, so I do not rely on starting the windows twice within one test. It also keeps failures easy to read: a check that fails inside a helper reports the helper's line, but each test calls its helper exactly once, so the test name identifies the case without a trace message.

The first window test also benefits from a small addition. It already expects the mode to be MODE_INTERPOLATED at the start, which a greyed-out button would satisfy just as well, since the phase case expects that same mode. I add a check there that the mode button is sensitive. The two plots are function plots on a common x field, so it has to be, and the check ties the starting mode to a button that can actually change it.

All of these expectations describe the program as it stands, so nothing outside the tests has to change. The one inference I make is that the starting mode does not depend on where a phase plot sits. The existing phase case already starts on MODE_INTERPOLATED with a disabled button, so the first-plot and only-plot cases probably start the same way. If one of them did not, the mode check after the click would point it out.

@@ -51,6 +51,9 @@
     EXPECT_STREQ(file, "lg0.xpm");
     EXPECT_EQ(w.save_count, 0);
     EXPECT_EQ(w.mode, MODE_INTERPOLATED);
+    // A greyed-out button would start on the same mode, so the mode alone does not show that the
+    // button can be used.
+    EXPECT_TRUE(XtIsSensitive(w.mode_button));
 
     Window top = find_window_by_name(s.look, "LumiGraf file = a.dat b.dat");
     ASSERT_NE(top, 0u);
@@ -258,16 +261,61 @@
                              return s.substr(0, s.find('x', s.find('x') + 1));
                          });
 
-TEST(ModeButton, GreyedOutWithAPhasePlot)
-{
-    TestPlot tp({count(10), count(10), count(10)}, {{0, 1}, {1, 2}}, for_windows(0, {0, PLOT_PHASE}));
-    Shown s(&tp.plot);
+namespace {
+
+// The mode button cannot be used: it is insensitive, and a real click on it has no effect, neither
+// on the mode nor on the label.
+void expect_greyed_out(Shown &s, Plot *plot)
+{
     EXPECT_FALSE(XtIsSensitive(s.win.mode_button));
-    // A real click on the insensitive button must have no effect, neither on the mode nor on the
-    // label.
-    s.click(s.win.mode_button, &tp.plot);
+    s.click(s.win.mode_button, plot);
     EXPECT_EQ(s.win.mode, MODE_INTERPOLATED);
     EXPECT_EQ(label_of(s.win.mode_button), "  Interpolated  ");
+}
+
+// The mode button works: one click changes the mode and the label, a second one changes them back.
+void expect_toggles(Shown &s, Plot *plot)
+{
+    EXPECT_TRUE(XtIsSensitive(s.win.mode_button));
+    s.click(s.win.mode_button, plot);
+    EXPECT_EQ(s.win.mode, MODE_NON_INTERPOLATED);
+    EXPECT_EQ(label_of(s.win.mode_button), "Non-Interpolated ");
+    // The second click must lead back to the starting mode and its label, blanks included.
+    s.click(s.win.mode_button, plot);
+    EXPECT_EQ(s.win.mode, MODE_INTERPOLATED);
+    EXPECT_EQ(label_of(s.win.mode_button), "  Interpolated  ");
+}
+
+}  // namespace
+
+TEST(ModeButton, GreyedOutWithAPhasePlot)
+{
+    TestPlot tp({count(10), count(10), count(10)}, {{0, 1}, {1, 2}}, for_windows(0, {0, PLOT_PHASE}));
+    Shown s(&tp.plot);
+    expect_greyed_out(s, &tp.plot);
+}
+
+TEST(ModeButton, GreyedOutWithAPhasePlotOnTheSameXField)
+{
+    // Both plots have field 0 as x, so only the phase option can disable the button.
+    TestPlot tp({count(10), count(10), count(10)}, {{0, 1}, {0, 2}}, for_windows(0, {0, PLOT_PHASE}));
+    Shown s(&tp.plot);
+    expect_greyed_out(s, &tp.plot);
+}
+
+TEST(ModeButton, GreyedOutWithAPhasePlotFirst)
+{
+    // The first plot gives the x field for the others, but it must be a function plot itself.
+    TestPlot tp({count(10), count(10), count(10)}, {{0, 1}, {0, 2}}, for_windows(0, {PLOT_PHASE, 0}));
+    Shown s(&tp.plot);
+    expect_greyed_out(s, &tp.plot);
+}
+
+TEST(ModeButton, GreyedOutWithASinglePhasePlot)
+{
+    TestPlot tp({count(10), count(10)}, {{0, 1}}, for_windows(0, {PLOT_PHASE}));
+    Shown s(&tp.plot);
+    expect_greyed_out(s, &tp.plot);
 }
 
 TEST(ModeButton, GreyedOutWithDifferentXFields)
@@ -276,21 +324,46 @@
     // button.
     TestPlot tp({count(10), count(10), count(10)}, {{0, 1}, {1, 2}}, for_windows());
     Shown s(&tp.plot);
-    EXPECT_FALSE(XtIsSensitive(s.win.mode_button));
+    expect_greyed_out(s, &tp.plot);
+}
+
+TEST(ModeButton, GreyedOutWhenOnlyTheLastXFieldDiffers)
+{
+    // The first two plots agree on field 0, so the third one has to be looked at as well.
+    TestPlot tp({count(10), count(10), count(10)}, {{0, 1}, {0, 2}, {1, 2}}, for_windows());
+    Shown s(&tp.plot);
+    expect_greyed_out(s, &tp.plot);
 }
 
 TEST(ModeButton, TogglesTheMode)
 {
     TestPlot tp({count(10), count(10), count(10)}, {{0, 1}, {0, 2}}, for_windows());
     Shown s(&tp.plot);
-    EXPECT_TRUE(XtIsSensitive(s.win.mode_button));
-    s.click(s.win.mode_button, &tp.plot);
-    EXPECT_EQ(s.win.mode, MODE_NON_INTERPOLATED);
-    EXPECT_EQ(label_of(s.win.mode_button), "Non-Interpolated ");
-    // The second click must lead back to the starting mode and its label, blanks included.
-    s.click(s.win.mode_button, &tp.plot);
-    EXPECT_EQ(s.win.mode, MODE_INTERPOLATED);
-    EXPECT_EQ(label_of(s.win.mode_button), "  Interpolated  ");
+    expect_toggles(s, &tp.plot);
+}
+
+TEST(ModeButton, TogglesWithASinglePlot)
+{
+    TestPlot tp({count(10), count(10)}, {{0, 1}}, for_windows());
+    Shown s(&tp.plot);
+    expect_toggles(s, &tp.plot);
+}
+
+TEST(ModeButton, TogglesWithASharedXFieldOtherThanZero)
+{
+    // The plots must agree with the first plot's x field, which is field 1 here.
+    TestPlot tp({count(10), count(10), count(10)}, {{1, 0}, {1, 2}}, for_windows());
+    Shown s(&tp.plot);
+    expect_toggles(s, &tp.plot);
+}
+
+TEST(ModeButton, TogglesWithPointsOnly)
+{
+    // FLAG_NO_LINES goes into the option word of every plot, which is then not 0 although no plot
+    // is a phase plot.
+    TestPlot tp({count(10), count(10), count(10)}, {{0, 1}, {0, 2}}, for_windows(FLAG_NO_LINES));
+    Shown s(&tp.plot);
+    expect_toggles(s, &tp.plot);
 }
 
 TEST(RedrawButton, PaintsThePlotAgain)
